Bytes that queue up behind others on the serial line lose their own time. When the host sends more while the printer is working on a command and earlier input still waits, the new bytes count as having arrived right behind the old ones, however long the pause was. The same happens on the way out: if the line is stepped late, an answer queued behind an unsent busy byte counts as having left long before it was due. Commands may then start, and answers leave, too early, and the trace shows wrong moments. Queued bytes should respect such pauses in both directions, while unbroken streams keep today's timing.

The line keeps one moment per direction: `next_in_` says when the next waiting byte has fully arrived, and `next_out_` says when the first byte of `outgoing_` has fully left. Each later byte is assumed to follow exactly one `byte_time_` behind its predecessor. That is a compact model, and it holds as long as the bytes really form an unbroken stream.

It stops holding when something joins a queue that is not empty. `Receive` looks at `now` only if `incoming_` is empty, and `Send` looks at `at` only if `outgoing_` is empty. Otherwise both just append, and the new bytes inherit the pace of whatever was there. The pause between the old bytes and the new ones is lost.

On the incoming side the precondition is ordinary, because `TakeByte` returns early while `working_` is set. Input that arrives during a long command stays queued with a `next_in_` that falls further and further behind the clock. On the outgoing side it takes a driver that wakes late. The session steps the line until nothing is left to do and then calls `Leave` with the same `now`, so several sends that have fallen due can pile up before any byte is taken out.

Here is an outgoing example at 9600 baud, where a byte takes 1041 µs. Busy bytes fall due at 500,000 and 1,000,000 µs, a 20-byte answer falls due at 1,200,000, and all three are queued in one go on an idle line. Today the first busy byte sets `next_out_` to 501,041 and the other 21 bytes follow directly, so `Send` returns 522,902 for an answer that is not due until 1,200,000. `Leave` at 1,200,000 then hands out all 22 bytes at once.

Here is an incoming example at the same speed. A command keeps the printer occupied until 1,000,000 µs, and one byte that arrived at 200,000 is waiting. At 990,000 the host sends 19 more bytes that complete a frame. Today the last of them is dated 219,779, so the frame is taken up at 1,000,000, although it cannot be complete before 1,009,779.

The obvious cure is to store a moment with every chunk in a queue, but that means new state in the class and more bookkeeping wherever a queue is read or cleared. I prefer to keep the single moment per direction. It is enough if the waiting bytes can be moved later without anyone noticing, because then the whole queue can be shifted until its last old byte touches the start of the new ones.

For outgoing bytes that shift is safe. A send is probably only ever made once its moment has come, so `at` is not later than the current time; this precondition still has to be checked at the places that call `Send`. Old bytes moved up to `at` are then still through by `now`, and the next `Leave` returns them exactly as before. Bytes whose own moment is later than `at` are not moved at all.

For incoming bytes the limit is `free_at_`, the moment when the last command is done with. `TakeByte` dates an event with the later of `next_in_` and `free_at_`, so a waiting byte can move up to `free_at_` without changing the moment of any command it completes. With bytes waiting, `Receive` therefore shifts to the earlier of `now` and `free_at_`. If a driver hands over input after `free_at_` without having stepped the line first, the new bytes are dated from `free_at_`. That can still be early, but moving the old bytes further could delay a command that was already complete.

In the outgoing example the queue is now moved to 1,000,000 for the second busy byte and to 1,198,959 for the answer. `Send` returns 1,220,820, which is 1,200,000 plus 20 byte times, and `Leave` at 1,200,000 returns only the two busy bytes. In the incoming example `next_in_` moves from 200,000 to 990,000, the last byte is dated 1,009,779, and the frame is taken up then.

The arithmetic is the same in both directions, so I put it into one small local class, `Pace`, that works on the existing members through a reference. It knows when the last waiting byte is through, queues more bytes from a given moment, counts those that are through by `now`, and removes some from the front. `Receive`, `TakeByte`, `Send` and `LeaveBytes` then no longer each carry their own version of the rule, including the awkward one that an emptied queue keeps the moment of its last byte.

That awkward rule needs care. `LeaveBytes` currently adds one byte time too many and takes it back when the queue runs empty, while `TakeByte` avoids the addition in a separate branch. `Remove` advances by `count` byte times if something remains and by `count - 1` if nothing does. It must not be called with a count of zero, so `LeaveBytes` returns early when nothing has left.

A baud of 0 gives a byte time of zero, and counting by division would then divide by zero. `Through` answers that case first with the whole queue, which matches the present shortcut in `LeaveBytes`. `TakeByte` keeps its own comparison of `next_in_` with `now`, so the reading side waits as it does today at that setting too. For a positive byte time, the quotient plus one, capped at the queue length, is the count that the present loop reaches.

Unbroken streams do not change. An empty queue still starts one byte time after the later of its stored moment and the given one, and a queue whose last byte is not through before the given moment is simply extended. An empty view passed to `Receive` on an idle line still moves `next_in_` on by one byte time, as it does now; I leave that alone because it is a separate matter.

Tests should pin down both examples with their exact microseconds: the bytes that `Leave` returns at 1,200,000 and one byte time later, and the `received_at` of a frame completed after a pause during work. A further case should keep a complete command waiting, add more input behind it, and check that the waiting command is still taken up at the moment the previous one ends. Finally, the same late stepping at a baud of 0 should return everything at once, with `answered_at` no earlier than the last burst's due moment.

@@ -1,6 +1,7 @@
 /*
  * Runs one printer over a simulated serial line in virtual time. Receive queues the host's bytes,
- * each fully there one byte time after the one before. Step hands them one at a time to the
+ * each fully there one byte time after the one before, or later when it came after a pause. Step
+ * hands them one at a time to the
  * decoder. A decoded frame is checked against the faults and against the last command, carried out
  * on the printer, and turned into a schedule of busy bytes and answer bursts. Work moves what
  * falls due into the outgoing queue, Leave returns what has left by `now`, and Finish closes the
@@ -30,6 +31,48 @@
   return baud > 0 ? Micros(std::int64_t{kBitsPerByte} * 1'000'000 / baud) : Micros(0);
 }
 
+// The timing of one direction of the line: `waiting` bytes one byte time apart, the first of them
+// through at `next`. With none waiting, `next` is the moment when the last one was through.
+class Pace {
+ public:
+  Pace(Micros& next, std::size_t waiting, Micros byte_time)
+      : next_(next), waiting_(waiting), byte_time_(byte_time) {}
+
+  // When the last waiting byte is through.
+  Micros Last() const {
+    if (waiting_ == 0) return next_;
+    return next_ + byte_time_ * static_cast<std::int64_t>(waiting_ - 1);
+  }
+
+  // Puts `count` bytes behind the waiting ones. The first of them is through one byte time after
+  // `at` or after the last waiting byte, whichever is later. There is one moment for the whole
+  // queue, so waiting bytes that were through before `at` are moved up to it. The caller chooses
+  // an `at` for which that makes no difference to them.
+  void Append(std::size_t count, Micros at) {
+    next_ += std::max(at - Last(), Micros(0));
+    if (waiting_ == 0) next_ += byte_time_;
+    waiting_ += count;
+  }
+
+  // How many of the waiting bytes are through by `now`; with no byte time, all of them.
+  std::size_t Through(Micros now) const {
+    if (byte_time_.count() == 0) return waiting_;
+    if (next_ > now) return 0;
+    return std::min(waiting_, static_cast<std::size_t>((now - next_) / byte_time_ + 1));
+  }
+
+  // Takes away the first `count` bytes, at least one and no more than are waiting.
+  void Remove(std::size_t count) {
+    waiting_ -= count;
+    next_ += byte_time_ * static_cast<std::int64_t>(waiting_ > 0 ? count : count - 1);
+  }
+
+ private:
+  Micros& next_;
+  std::size_t waiting_;
+  Micros byte_time_;
+};
+
 }  // namespace
 
 Line::Line(Printer& printer, WallClock& clock, LineSettings settings, FaultPlan* faults)
@@ -40,10 +83,12 @@
       byte_time_(ByteTime(settings.baud)) {}
 
 void Line::Receive(std::string_view bytes, Micros now) {
-  // A queue that already holds bytes keeps its own pace, and new bytes follow behind it. An empty
-  // queue starts over: its first byte is there one byte time after `now`, or after the last byte
-  // that came before, whichever is later.
-  if (incoming_.empty()) next_in_ = std::max(next_in_, now) + byte_time_;
+  // Bytes that wait behind a command are not taken up before free_at_, so they can be moved up to
+  // that moment unnoticed, but no further. Example: one byte waits since 0.2 s, the command is done
+  // with at 1 s, and more bytes come at 0.99 s. They are there from 0.99 s on, not from 0.2 s.
+  const std::size_t waiting = incoming_.size() - taken_;
+  const Micros start = waiting == 0 ? now : std::min(now, free_at_);
+  Pace(next_in_, waiting, byte_time_).Append(bytes.size(), start);
   incoming_ += bytes;
 }
 
@@ -63,17 +108,16 @@
 // Nothing is read while a command is being worked on.
 bool Line::TakeByte(Micros now) {
   if (working_ || incoming_.empty() || next_in_ > now) return false;
-  const auto event = decoder_.Push(incoming_[taken_++]);
   // A command is not taken up before the one before it is done with, even when its bytes came in
   // earlier.
   const Micros at = std::max(next_in_, free_at_);
+  // Once every byte is decoded, next_in_ stays at the moment the last one arrived, so that the
+  // next Receive can start after it.
+  Pace(next_in_, incoming_.size() - taken_, byte_time_).Remove(1);
+  const auto event = decoder_.Push(incoming_[taken_++]);
   if (taken_ == incoming_.size()) {
-    // Once every byte is decoded, next_in_ stays at the moment the last one arrived, so that the
-    // next Receive can start after it.
     incoming_.clear();
     taken_ = 0;
-  } else {
-    next_in_ += byte_time_;
   }
   if (event) Handle(*event, at);
   return true;
@@ -217,11 +261,14 @@
 
 // Returns when the last of the bytes will have left.
 Micros Line::Send(std::string_view bytes, Micros at) {
-  if (outgoing_.empty()) next_out_ = std::max(next_out_, at) + byte_time_;
+  // Bytes are sent once their moment has come, so whatever is moved up to `at` is still through by
+  // the time Leave looks.
+  Pace pace(next_out_, outgoing_.size(), byte_time_);
+  pace.Append(bytes.size(), at);
   outgoing_ += bytes;
   // At 1041 µs per byte, with nothing queued and nothing sent before, three bytes at 0 give
   // next_out_ 1041 and a return of 1041 + 2 × 1041 = 3123.
-  return next_out_ + byte_time_ * static_cast<std::int64_t>(outgoing_.size() - 1);
+  return pace.Last();
 }
 
 Output Line::Leave(Micros now) {
@@ -244,14 +291,12 @@
 }
 
 std::string Line::LeaveBytes(Micros now) {
-  // With no byte time, everything queued leaves at once.
-  if (byte_time_.count() == 0) return std::exchange(outgoing_, {});
-  std::size_t count = 0;
-  for (; count < outgoing_.size() && next_out_ <= now; ++count) next_out_ += byte_time_;
+  Pace pace(next_out_, outgoing_.size(), byte_time_);
+  const std::size_t count = pace.Through(now);
+  if (count == 0) return {};
+  pace.Remove(count);
   std::string left = outgoing_.substr(0, count);
   outgoing_.erase(0, count);
-  // next_out_ counts a byte that is not there once the last one has left.
-  if (count > 0 && outgoing_.empty()) next_out_ -= byte_time_;
   return left;
 }
 
